Between 2025 and 2050, `deltaTSeconds` climbs in a straight line from the last observed value to the long-term forecast. That is almost a second a year from the first day, although the observed values fall slightly between 2020 and 2025. The near future is where people look most, and every moment converted to Universal Time there inherits the jump in rate. Let the estimate for 2025 to 2050 carry on from the latest observed trend and run into the long-term forecast without a kink at either end. Results before 2025 and from 2050 on should stay as they are.

From 2000 on, `deltaTSeconds` interpolates the `observed` values, which stand five years apart, and from 2050 on it follows `joined` and later `parabola`. The stretch from 2025 to 2050 is a straight line from `observed.back()`, which is 69.15, to `joined(2050.0)`. With `u` equal to 2.3, `parabola` gives 149.28 there, and the joining term takes off 56.28, so the target is 93.00 seconds. The line therefore rises 23.85 seconds in 25 years, or about 0.954 seconds a year.

That rate agrees with neither neighbour. The last two observed values are 69.36 and 69.15, which is a change of about -0.042 seconds a year. On the other side, `joined` is already rising by about 2.035 seconds a year in 2050. The function is continuous in value, but its rate jumps at both ends. The jump in 2025 matters more, because it makes the forecast for the next few years too eager compared with the data it starts from.

I want a curve that has the right value and the right rate at both ends. Those are four conditions, and a cubic polynomial meets them exactly. Simply extending the observed slope would give a good start but would miss the 93.00 seconds in 2050. A quadratic has one coefficient too few to honour both rates. Adding guessed future values to `observed` would mix predictions with measurements, which the comment on that table rules out.

The helper takes two small records, each with a year, a value and a rate, and scales the rates by the span so that the polynomial runs over a position from 0 to 1. The starting rate comes from the last two entries of `observed`, divided by the table's step. The rate in 2050 comes from a central difference of `joined` one year to either side. `joined` is a quadratic, so that difference equals its derivative apart from rounding, and I do not have to write the coefficients 32.0 and 0.5628 a second time. Naming the boundary years and the table step also keeps the interpolation and the forecast on the same numbers.

For the start of 2030 the present line gives 69.15 + 23.85 * 0.2, which is 73.92 seconds. The cubic has a scaled starting rate of -1.05, a quadratic coefficient of 22.78 and a cubic one of 2.12, so at position 0.2 it gives about 69.87. For 2026 the values are about 70.10 now and 69.14 afterwards. The two differ most around the middle of the stretch: in 2037.5 the line gives about 81.08 and the curve about 74.59, so the gap stays near six and a half seconds at its largest.

The boundaries need care. At exactly 2025 the position is 0 and the helper returns the starting value, 69.15. At exactly 2050 the comparison `year < forecastYear` is false, so the result still comes from `joined`. Because the starting rate is slightly negative, the curve dips by about a hundredth of a second during the first year before it rises. That follows from the observed trend and is harmless, but a test must not demand a strictly rising estimate right after 2025.

`terrestrialJulianDay` adds this value to Universal Time, so the change reaches the new moons and solar longitude moments that are computed for these years. A smaller difference puts the same event a few seconds later in Universal Time. That could move a calendar date only when the event falls within seconds of midnight, but any expected times for these years that are pinned to the second still have to be checked.

A test should pin the values next to 2025 and 2050 from both sides, and compare the slope just before and just after each of those years, where the straight line fails today. It should also check 2030 against roughly 69.87 seconds with a small tolerance. One sample from the observed years and one from after 2050 would confirm that those results have not moved. The comment in `deltaTSeconds` speaks only of a join to the parabola, so it should now say that the curve keeps the observed trend.

@@ -18,6 +18,12 @@
 constexpr double julianDay2000 = 2451544.5; // 2000-01-01 0h UT
 constexpr double daysPerYear = 365.2425;
 
+// Delta T is observed up to the first of these years, every so many years,
+// and follows the long-term forecast from the second.
+constexpr double lastObservedYear = 2025.0;
+constexpr double observedStepYears = 5.0;
+constexpr double forecastYear = 2050.0;
+
 // The Moon's series is cut at this size of term (radians) while a root is
 // still being looked for, and not at all for the last steps.
 constexpr double searchPrecision = 1e-5;
@@ -33,6 +39,27 @@
     else if (degrees < -180.0)
         degrees += 360.0;
     return degrees;
+}
+
+// A value in some year and its change per year there.
+struct Trend {
+    double year;
+    double value;
+    double rate;
+};
+
+// The cubic between two trends that has the value and the rate of each at
+// its own end.
+double joinTrends(const Trend &from, const Trend &to, double year)
+{
+    const double span = to.year - from.year;
+    const double position = (year - from.year) / span;
+    const double rise = to.value - from.value;
+    const double leaving = from.rate * span;
+    const double arriving = to.rate * span;
+    const double quadratic = 3.0 * rise - 2.0 * leaving - arriving;
+    const double cubic = leaving + arriving - 2.0 * rise;
+    return from.value + position * (leaving + position * (quadratic + position * cubic));
 }
 
 double terrestrialJulianDay(double julianDayUt)
@@ -112,22 +139,28 @@
     if (year < 2000.0)
         return ln_get_dynamical_time_diff(julianDayUt);
     // From 2000 on the library extrapolates (it is a minute too late by 2012):
-    // the observed values at the start of every fifth year, then a join to
-    // the long-term parabola of the rotation's slowing.
+    // the observed values at the start of every fifth year, then a curve that
+    // carries on their last trend and runs smoothly into a join to the
+    // long-term parabola of the rotation's slowing.
     static constexpr std::array<double, 6> observed { 63.83, 64.69, 66.07, 67.64, 69.36, 69.15 };
-    if (year < 2025.0) {
-        const double position = (year - 2000.0) / 5.0;
+    if (year < lastObservedYear) {
+        const double position = (year - 2000.0) / observedStepYears;
         const auto index = static_cast<std::size_t>(position);
         const double fraction = position - static_cast<double>(index);
         return observed[index] + (observed[index + 1] - observed[index]) * fraction;
     }
+    const double observedRate = (observed.back() - observed[observed.size() - 2]) / observedStepYears;
     const auto parabola = [](double y) {
         const double u = (y - 1820.0) / 100.0;
         return -20.0 + 32.0 * u * u;
     };
     const auto joined = [&](double y) { return parabola(y) - 0.5628 * (2150.0 - y); };
-    if (year < 2050.0)
-        return observed.back() + (joined(2050.0) - observed.back()) * (year - 2025.0) / 25.0;
+    if (year < forecastYear) {
+        // The central difference of a quadratic is its exact slope.
+        const double forecastRate = (joined(forecastYear + 1.0) - joined(forecastYear - 1.0)) / 2.0;
+        return joinTrends({ lastObservedYear, observed.back(), observedRate },
+            { forecastYear, joined(forecastYear), forecastRate }, year);
+    }
     if (year < 2150.0)
         return joined(year);
     return parabola(year);
